The acquisition worker tests count how often the value window and the bottle panel are refreshed, but check little of what is handed to them. The scripted cast always gives the same pressure and the same bottle text, it never gives a ship's position, and the recording view drops the panel text. A worker that passed on a stale frame count, lost the GPS fix or showed the wrong bottle would go unnoticed. Please cover the frame count, state, pressure, links and position in the live values, and the bottle panel's text, including changes during a cast.

The scripted cast and the recording view are the two ends of these tests: the cast decides what the worker can read, and the view keeps what the worker hands over. At both ends the timing is well served, because each step goes into the journal with its fake time. The content is served much less well. A step that arrives at the right moment with the wrong data in it leaves the same journal entry as a correct one.

On the cast side, `Pressure` returns the literal `TFlaggedValue{12.5f, 0}` and `BottlePanel` returns the literal `"Ready"`. A test cannot change either of them, so it cannot tell a fresh reading from one taken earlier. `Position` is not overridden at all. The default in `IAcquiCast` then applies and returns an empty `TLivePosition`, which is also what a `TAcquiLive` holds before anybody fills it in. With that input, a worker that forgets the position looks exactly like one that copies it.

On the view side, `UpdateCurValue` overwrites `live` each time, so only the last copy survives a run. `ShowBottlePanel` does not even name its parameter: it journals the call and drops the text. The sequence of values over a cast is therefore lost, and so is every panel text.

I turn the two literals into members of the cast, `pressure` and `bottlePanel`, with the present values as their defaults. I also add a `position` member, returned by a new `Position` override. Its default is the empty `TLivePosition`, the same thing the base class returns. A test that does not touch these members gets the same answers from the cast as today, so the existing expectations have no reason to move.

In the view I keep `live` as it is and collect every copy in `lives` beside it, and the panel texts go into `panels`. I could replace `live` with the vector, but `live` is handy when only the latest state matters, and existing checks may read it. A second container costs one line in `UpdateCurValue` and forces no other test to change.

Another way would be to put the content into the journal string, for example the frame count after `UpdateCurValue`. I decide against it because the journal is searched by exact text: a longer string would break the lookups by step name, and numbers and coordinates would have to be compared as formatted text. Typed copies give exact comparisons and clearer failures.

The first new test pins the values to their own pass. With a frame every 31 ms from 0 and the default value period of 100 ms, the value steps fall at 124 and 248 ms. The frame at 124 ms is the 5th, because the first one comes at 0, and the frame at 248 ms is the 9th. So `lives[0].frames` must be 5 and `lives[1].frames` must be 9. Today only the second of these two copies would remain in `live`.

The same test then changes the cast while it runs. After 300 ms the state goes from `rt_wait` to `rt_run` and the pressure from 12.5 to 250. The next value step is at 372 ms with frame 13, and it must carry the new state and the new pressure. With the present literal the pressure would still read 12.5 there, whether or not the worker had read it again.

After 400 ms the pressure becomes `InvalidFV`, and the step at 496 ms must hand over that same value. This matters because an invalid sample has the value 0 and differs from a valid reading at the surface only by its flag. `TFlaggedValue` compares both the value and the flag, so a worker that kept only the number would fail here.

The link states in the live values need some care. The indicators are probably updated at the end of a pass, so a value step in the very pass of a change could still carry the previous state. I avoid depending on that order. The test changes `nmeaOff` after 200 ms, and the next value step is at 248 ms, many passes later. By then the live copy must equal the last set of states given to `ShowLinks`, with the GPS at `ls_linkoff`.

For the position I use a small parameterised suite: no GPS, a GPS without a fix, a fix in the north-east and a fix in the south-west. The last one guards the signs, since north and east are positive. The cast's `nmea` flag follows `position.gps`, so the script stays consistent with a frame that carries GPS values. Each case runs to 200 ms, which gives exactly one value step.

`TLivePosition` has no comparison operator, so I compare its four fields in a helper, `ExpectSamePosition`. An operator defined inside the unnamed namespace would not be found by argument-dependent lookup from within GoogleTest, and adding one to the type belongs elsewhere. Separate field checks also say directly which field differs. Exact comparison of the coordinates is right because they are only copied, never computed.

A further test follows one cast from a fix, through a lost fix, to a new fix at another place. The steps at 124, 248 and 372 ms must show those three stages in turn, and the first copy must stay as it was handed over. A worker that read the position only once would pass the parameterised cases and fail this one, because a single step cannot reveal a cached value.

For the bottle panel I do not want to assume which period its refresh belongs to. The test advances the clock by 11 s before each pass, which is longer than the default 5 s, 0.1 s and 10 s periods, and a frame is due every time. After each pass the last recorded text must be the one the cast gives then: `Ready`, `5:Closed`, and `Ready` again. Checking the last entry rather than the number of entries leaves open whether the panel is also shown at the start.

@@ -61,7 +61,7 @@
         std::copy(std::begin(alarms), std::end(alarms), on);
     }
     TRealTimeStatus RTStatus() const override { return status; }
-    TFlaggedValue Pressure() const override { return TFlaggedValue{12.5f, 0}; }
+    TFlaggedValue Pressure() const override { return pressure; }
     std::int32_t Frames() const override { return frames; }
     std::int64_t UnsavedBytes() const override { return unsaved; }
     // An ordinary save holds the newest frame back.
@@ -82,9 +82,10 @@
     bool UsesExternal() const override { return external; }
     bool EndOfStream() const override { return endOfStream; }
     bool StopRequested() const override { return stopRequested; }
-    std::string BottlePanel() const override { return "Ready"; }
+    std::string BottlePanel() const override { return bottlePanel; }
     void DoAcquiEnd() override { j_.Add("DoAcquiEnd"); }
     TAcquiCounts Counts() const override { return {frames, 2, 3, 4, 5}; }
+    TLivePosition Position() const override { return position; }
 
     static constexpr std::int64_t FrameBytes = 40;
     std::uint64_t framePeriodMs = 0; // 0: the probe sends nothing
@@ -93,6 +94,9 @@
     std::int64_t unsaved = 0;
     std::int64_t saved = 0;
     TRealTimeStatus status = rt_run;
+    TFlaggedValue pressure{12.5f, 0};
+    TLivePosition position; // no GPS unless the test gives one
+    std::string bottlePanel = "Ready";
     bool alarms[AlarmCount]{};
     TAlarmSwitches switches; // as the worker handed them last
     TSourceLinks links;
@@ -110,6 +114,7 @@
     void UpdateCurValue(const TAcquiLive& l) override {
         j_.Add("UpdateCurValue");
         live = l;
+        lives.push_back(l);
     }
     void SetCastInfoFields() override { j_.Add("SetCastInfoFields"); }
     bool CastInfoModified() override { return headerModified; }
@@ -126,10 +131,15 @@
         j_.Add("ShowLinks");
         links.push_back(l);
     }
-    void ShowBottlePanel(const std::string&) override { j_.Add("ShowBottlePanel"); }
+    void ShowBottlePanel(const std::string& text) override {
+        j_.Add("ShowBottlePanel");
+        panels.push_back(text);
+    }
 
     bool headerModified = false;
-    TAcquiLive live;
+    TAcquiLive live;               // the newest
+    std::vector<TAcquiLive> lives; // all of them, in order
+    std::vector<std::string> panels;
     std::vector<std::string> status;
     std::vector<TBlinkState> blinks;
     std::vector<TLinkStates> links;
@@ -179,6 +189,14 @@
     TAcquiSetup setup;
     std::unique_ptr<TAcquiThread> worker;
 };
+
+// The position handed over is the one given, field by field.
+void ExpectSamePosition(const TLivePosition& handed, const TLivePosition& given) {
+    EXPECT_EQ(handed.gps, given.gps);
+    EXPECT_EQ(handed.fix, given.fix);
+    EXPECT_EQ(handed.latitude, given.latitude);
+    EXPECT_EQ(handed.longitude, given.longitude);
+}
 
 // Gaps between successive times.
 std::vector<std::uint64_t> Gaps(const std::vector<std::uint64_t>& t) {
@@ -330,6 +348,110 @@
     rig.cast.links.parOff = true; // ignored: no external sensor in the frame
     rig.Run(10);
     EXPECT_EQ(rig.view.links.back(), (TLinkStates{ls_linkon, ls_linkoff, ls_unconfigured}));
+}
+
+// The live values are what the cast gives in the pass that hands them over.
+TEST(AcquiThread, TheLiveValuesAreThoseOfTheirOwnPass) {
+    TRig rig;
+    rig.cast.framePeriodMs = 31;
+    rig.cast.status = rt_wait;
+    rig.Run(300);
+    // Values at 124 and 248 ms: the 5th and the 9th frame (the 1st comes at 0).
+    ASSERT_EQ(rig.view.lives.size(), 2u);
+    EXPECT_EQ(rig.view.lives[0].frames, 5);
+    EXPECT_EQ(rig.view.lives[1].frames, 9);
+    for (const TAcquiLive& l : rig.view.lives) {
+        EXPECT_EQ(l.status, rt_wait);
+        EXPECT_EQ(l.pres, (TFlaggedValue{12.5f, 0}));
+    }
+    // The cast runs now, and deeper: the values at 372 ms say so.
+    rig.cast.status = rt_run;
+    rig.cast.pressure = TFlaggedValue{250.0f, 0};
+    rig.RunMore(400);
+    ASSERT_EQ(rig.view.lives.size(), 3u);
+    EXPECT_EQ(rig.view.lives[2].frames, 13);
+    EXPECT_EQ(rig.view.lives[2].status, rt_run);
+    EXPECT_EQ(rig.view.lives[2].pres, (TFlaggedValue{250.0f, 0}));
+    // An invalid sample is handed over with its flag (496 ms).
+    rig.cast.pressure = InvalidFV;
+    rig.RunMore(500);
+    ASSERT_EQ(rig.view.lives.size(), 4u);
+    EXPECT_EQ(rig.view.lives[3].frames, 17);
+    EXPECT_EQ(rig.view.lives[3].pres, InvalidFV);
+}
+
+TEST(AcquiThread, TheLiveValuesCarryTheLinksTheIndicatorsShow) {
+    TRig rig;
+    rig.cast.framePeriodMs = 31;
+    rig.cast.nmea = true;
+    rig.Run(200);
+    ASSERT_EQ(rig.view.lives.size(), 1u);
+    EXPECT_EQ(rig.view.live.links, rig.view.links.back());
+    // The GPS falls silent between two value periods.
+    rig.cast.links.nmeaOff = true;
+    rig.RunMore(300);
+    ASSERT_EQ(rig.view.lives.size(), 2u);
+    EXPECT_EQ(rig.view.live.links, rig.view.links.back());
+    EXPECT_EQ(rig.view.live.links, (TLinkStates{ls_linkon, ls_linkoff, ls_unconfigured}));
+}
+
+struct TPositionCase {
+    const char* name;
+    TLivePosition position;
+};
+
+class AcquiPosition : public ::testing::TestWithParam<TPositionCase> {};
+
+TEST_P(AcquiPosition, TheLiveValuesCarryTheCastsPosition) {
+    const TPositionCase& c = GetParam();
+    TRig rig;
+    rig.cast.framePeriodMs = 31;
+    rig.cast.nmea = c.position.gps;
+    rig.cast.position = c.position;
+    rig.Run(200);
+    ASSERT_EQ(rig.view.lives.size(), 1u);
+    ExpectSamePosition(rig.view.live.position, c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcquiPosition,
+    ::testing::Values(TPositionCase{"NoGps", {}},
+                      TPositionCase{"NoFix", {true, false, 0, 0}},
+                      TPositionCase{"NorthEast", {true, true, 43.25, 5.5}},
+                      TPositionCase{"SouthWest", {true, true, -33.75, -18.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AcquiThread, AFixLostAndFoundAgainShowsInTheNextLiveValues) {
+    const TLivePosition first{true, true, 43.25, 5.5};
+    const TLivePosition lost{true, false, 0, 0};
+    const TLivePosition second{true, true, 43.5, 5.75};
+    TRig rig;
+    rig.cast.framePeriodMs = 31;
+    rig.cast.nmea = true;
+    rig.cast.position = first;
+    rig.Run(200);
+    rig.cast.position = lost;
+    rig.RunMore(300);
+    rig.cast.position = second;
+    rig.RunMore(400);
+    // One set of values in each stage: at 124, 248 and 372 ms.
+    ASSERT_EQ(rig.view.lives.size(), 3u);
+    ExpectSamePosition(rig.view.lives[0].position, first);
+    ExpectSamePosition(rig.view.lives[1].position, lost);
+    ExpectSamePosition(rig.view.lives[2].position, second);
+}
+
+TEST(AcquiThread, TheBottlePanelShowsTheCastsTextOfThatPass) {
+    TRig rig;
+    rig.cast.framePeriodMs = 31;
+    rig.Make().Begin();
+    for (const char* text : {"Ready", "5:Closed", "Ready"}) {
+        rig.cast.bottlePanel = text;
+        rig.env.clock.AdvanceMs(11'000); // every period has passed
+        ASSERT_TRUE(rig.worker->Pass());
+        ASSERT_FALSE(rig.view.panels.empty());
+        EXPECT_EQ(rig.view.panels.back(), text);
+    }
 }
 
 struct TAlarmCase {
